Two malformed-reply cases, the map over the element limit and the deeply nested unknown structs, also use truncated bytes, so they would still pass if those limits stopped working. Each should fail only because of the limit it names, so that losing that limit is noticed.

expectFailure takes a reply and a label, and these cases count as passed when reading the reply fails. That is only useful if the reply has a single fault. The map case announces ServiceLimits().maxContainerElements + 1 entries, which is 100001 with the default limit, but only two STOP bytes follow. The nesting case opens 200 structs with F(STRUCT, 50) and closes none of them. Both replies are therefore cut short as well as over a limit. If the reader ignored the limit, it would run out of bytes and fail anyway, and the case would stay green.

I want both replies to be complete, so that size or depth is their only fault. For the map, I write every announced entry as a four-byte key and a two-byte value. Without the limit, the present bytes fail at the first key, because two bytes remain where four are needed. The new bytes carry 600006 bytes of entries and would read to the end, so the case would go red. The entries are small, so the allowance of 16 MB in ServiceLimits should not be what refuses them. The keys are distinct, which makes it an ordinary map.

For the nesting, I build the value from the inside out, so each F(STRUCT, 50) gets its own STOP, and two more STOP bytes close the reply and the result record. With 200 levels, only the depth can be objected to. Since a mistake in my closing bytes would also make this case pass for the wrong reason, I read the same shape with two levels and expect no exception. The map needs no such counterpart here as long as its entry count and its header come from the same variable, over.

I considered checking the exact exception type instead, but that would tie these cases to how the protocol layer reports each limit, and a complete reply already isolates the cause. The truncated case remains the one about missing bytes. The depth limit itself probably comes from the library's default configuration, so I keep 200 as the refused depth and assert nothing about where the boundary lies.

@@ -282,19 +282,26 @@
     // A list of two billion messages in a small frame.
     expectFailure(Frame(head + F(LIST, 2) + I8(STRUCT) + I32(0x7fffffff) + STOP + STOP), "huge list");
     expectFailure(Frame(head + F(LIST, 2) + I8(STRUCT) + I32(-1) + STOP + STOP), "negative list");
-    // A map just above the element limit.
-    expectFailure(Frame(head + F(MAP, 3) + I8(I32T) + I8(I16T) + I32(ServiceLimits().maxContainerElements + 1) + STOP +
-                        STOP),
+    // A map just above the element limit, with every entry it announces: the
+    // reply is complete, so only its size can be refused.
+    const int over = ServiceLimits().maxContainerElements + 1;
+    std::string entries;
+    for (int k = 0; k < over; ++k) entries += I32(k) + I16(0);
+    expectFailure(Frame(head + F(MAP, 3) + I8(I32T) + I8(I16T) + I32(over) + entries + STOP + STOP),
                   "map over the limit");
     // A string of 2 GB inside a message.
     expectFailure(Frame(head + F(LIST, 2) + I8(STRUCT) + I32(1) + F(STRING, 5) + I32(0x7fffff00) + "abc" + STOP + STOP),
                   "huge string");
     // An unknown type code to skip.
     expectFailure(Frame(head + F(99, 5) + I32(0) + STOP + STOP), "bad type code");
-    // Unknown structs nested far too deep.
+    // Unknown structs nested far too deep, each of them closed, so that only
+    // the depth can be refused: two levels of the same are skipped.
     std::string deep;
-    for (int k = 0; k < 200; ++k) deep += F(STRUCT, 50);
-    expectFailure(Frame(head + deep), "nesting");
+    for (int k = 0; k < 200; ++k) deep = F(STRUCT, 50) + deep + STOP;
+    expectFailure(Frame(head + deep + STOP + STOP), "nesting");
+    MemoryClient shallow(Frame(head + F(STRUCT, 50) + F(STRUCT, 50) + STOP + STOP + STOP + STOP));
+    StructOnlineResp skipped;
+    EXPECT_NO_THROW(shallow.client->recv_MaintainOnline(skipped)) << "two levels";
     // Cut short.
     expectFailure(Frame(head + F(LIST, 2) + I8(STRUCT) + I32(3)), "truncated");
 }
